The memory scene compares a loaded mesh only with the size of its record, which says little about what the same data costs once it is in memory. Where the benchmark is built with cereal, also report what the plain structs take after loading, measured the same way, so that the mesh's own overhead can be judged.

On glibc, `addMemory` registers two rows for a given `n`: "its record", which is `shelf->file.getSize()`, and "cairn", which is the growth of the allocator's count across `loadEntitySpecificData`. The record is a serialized form without containers or allocator overhead, so the ratio between the two rows mixes the cost of holding such data in memory at all with the cost of the mesh's own classes. A fairer comparison is the plain structs that cereal loads, because they hold the same kind of data in ordinary vectors and strings.

I add a "cereal" row that deserializes `shelf->archive` into a fresh `PlainMesh` and returns the growth of the count. The size of the archive would be simpler to report, but it is only another serialized size and would repeat the weakness of the record row. Summing `sizeof` over the structs would miss allocator rounding and block headers, which the cairn row includes. Since both rows must use the same measure, I move the sum of `uordblks` and `hblkhd` into a helper, `bytesInUse`, and call it from both. The explanation of the two glibc fields moves there too.

The order of the steps matters. The `std::istringstream` copies the archive, so it has to be constructed before the first reading, or that copy counts as part of the loaded structs. The second reading comes while `loaded` is still alive. The archive object is a temporary that ends with its statement, so it is gone by then. In both rows the top-level object is a local variable, so its own `sizeof` is not counted. The new row needs the cereal guard inside the glibc one, and it stands after "its record" so that the record stays the first contender, which the report takes as the reference.

For `n` = 10000 in a build with glibc and cereal, the present lines give the rows "its record" and "cairn"; the new lines give "its record", "cereal" and "cairn". Without cereal there are still two rows, and without glibc none. If `uordblks` is 5,000,000 and `hblkhd` is 1,000,000 before a load, the starting value is 6,000,000 under both the old sum and the helper, so the method behind the cairn figure does not change. A check of the scene should confirm that the cereal row is above 0, which `addBytes` requires, and that builds without cereal still compile.

@@ -328,20 +328,36 @@
 #endif
 }
 
-/// What a loaded mesh takes, by the allocator's own count, beside its record.
+#ifdef __GLIBC__
+/// What the allocator has given out: uordblks is glibc's count of bytes in use in its arenas and hblkhd the bytes in
+/// mapped blocks. Its growth across a load is what the load allocated and still holds.
+std::size_t bytesInUse() {
+    return mallinfo2().uordblks + mallinfo2().hblkhd;
+}
+#endif
+
+/// What a loaded mesh takes, by the allocator's own count, beside its record and the plain structs that cereal loads.
 void addMemory(bench::Report& report, int n) {
 #ifdef __GLIBC__
     const auto shelf = std::make_shared<Shelf>(n);
     report.addBytes("memory", "its record", n, [shelf] { return static_cast<double>(shelf->file.getSize()); });
+#ifdef CAIRN_BENCH_WITH_CEREAL
+    report.addBytes("memory", "cereal", n, [shelf] {
+        // The stream copies the archive ahead of the first reading, so the copy is not counted.
+        std::istringstream in(shelf->archive);
+        PlainMesh loaded;
+        const std::size_t before = bytesInUse();
+        cereal::BinaryInputArchive{in}(loaded);
+        return static_cast<double>(bytesInUse() - before);
+    });
+#endif
     report.addBytes("memory", "cairn", n, [shelf] {
         CN_LevelEntityMesh loaded;
         loaded.setDocument(&shelf->document);
         F_MemoryFile file(shelf->file.getAddress(), shelf->file.getSize(), false);
-        // uordblks is glibc's count of bytes in use in its arenas and hblkhd the bytes in mapped
-        // blocks. Their growth across the load is what the load allocated and still holds.
-        const std::size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
+        const std::size_t before = bytesInUse();
         loaded.loadEntitySpecificData(file);
-        const std::size_t after = mallinfo2().uordblks + mallinfo2().hblkhd;
+        const std::size_t after = bytesInUse();
         // Runs after the second reading, so what it allocates is not counted.
         loaded.updateMaterialRefCounts(false);
         return static_cast<double>(after - before);
